In the "Special offers" form, an entry that is not a whole number in its range is skipped on OK without any sign, so a user who types a Total of 20000 believes it is in force while the old value stays. The form does not even state the range of the Total. While the user is typing, the form should name the entries that OK will not store, with the value each one keeps, and it should state the Total range. What OK stores must not change, no message box should appear, and untouched entries must not be named.

The offers form has two number entries for each of the four offers, a Total and a Days. On OK, StoreOffersForm reads each of them with ui::ReadNumberInRange, and an entry that does not read as a number in its range leaves the stored value alone. The comment above the function says this happens without a message, and the file's opening comment says that the form skips a bad entry silently. The rule is deliberate, but the user is never told of it.

The form gives little help beforehand either. Its rangeNote says that Days runs from 1 to 14 and that the Total is in pence, but it does not say that the Total has to lie between 2 and 19999. Someone who enters 20000, or leaves a stray letter in the entry, finds out only by opening the form again or by noticing a wrong charge at the counter.

Take offer 1 stored with a Total of 400 and a Days of 2. The user types 20000 as the Total and 3 as the Days. Under the present lines, ReadNumberInRange returns nothing for 20000, so the Total stays 400, while the Days becomes 3. The shop now has an offer of 3 days for 400, which is neither the old offer nor the one the user meant, and the form closes as if all had gone well.

One remedy is a message box after OK, as the blanket price prompt already does for its single value. I decide against it. By then the form is closed and the good entries are stored, so the user would have to start again. It would also put an extra dialog into a command that has none today, and the existing tests of SpecialOffers probably rely on getting none. Refusing to close the form through onButton has a similar drawback, because it changes what OK does with a partly valid form.

A line inside the form that follows the typing fits better. ui::Form has an onEdit handler, called after a field changes, and NoteField is documented as also serving for a line that the form changes as it runs. The warning then arrives while the entry can still be corrected, and OK keeps its meaning. Code that fills the fields directly and presses OK gets exactly the stored values it gets today.

The main risk is that the note and the store disagree about what counts as valid. At present the range arguments stand inside StoreOffersForm, and a second copy of them in the note would sooner or later drift. So I describe each kind of entry once, in a small OfferEntry with its id word, label and limits, and let both sides read through one function, ReadOfferEntry. It passes the same limits and the same kEntryChars as the present calls, so every text that is stored today is still stored with the same value.

FieldId can then take an OfferEntry instead of a loose word. Its comment warns that OffersForm and StoreOffersForm must use the same words. Once the word comes from the entry description, that agreement no longer depends on two matching literals. The resulting ids are still "total1" to "total4" and "days1" to "days4", so anything that looks the fields up by id, such as a test, keeps working.

The awkward case is a stored value that is itself out of range. An offer that has never been set probably holds 0 for both figures, and 0 is below both lower limits. If the note simply named every entry that does not read, a shop with unused offers would open the form to a list of complaints about things nobody has touched. An entry whose text still equals the stored number loses nothing by being skipped, so AddRefusal leaves it out. The same comparison makes the warning go away when the user types the old value back.

An emptied entry needs no special treatment. The empty text is not a number, so it is skipped on OK now and will be skipped afterwards. It also differs from the stored text, so the note names it. That is useful, because a user who clears an entry may well expect the offer to be switched off, and the note shows which value stays.

For the example above, the note at opening reads "The 'Total' range is 2-19999. An entry that is not a whole number in its range is not stored." Once 20000 is typed as the Total of offer 1, it reads "The 'Total' range is 2-19999. Will not be stored: Offer 1 Total (stays 400)". Typing 3 as the Days leaves that text as it is, because 3 is valid. If the Total is then corrected to 500, the opening text returns and OK stores 500 and 3. I keep the range sentence in both states, since it is most needed when an entry is refused.

The handler needs the stored values to compare with and to show. OffersForm receives the configuration as a const reference, and the form it returns may well outlive that object, so capturing the reference would be unsafe. The lambda therefore keeps its own copy. It must not capture the local form either, so it works on the ui::Form& that onEdit hands it. The values are those from when the form was filled. If some other operation changed an offer meanwhile, the note would quote the older figure, but reading the live configuration on each keystroke would mean taking the data lock while the user types, which this file sets out to avoid.

Two comments become false and have to change with the code: the sentence in the opening comment about skipping silently, and the one above StoreOffersForm. The existing rangeNote and exampleNote keep their texts. The new note comes after them, just before OK and Cancel, and as a label it takes no keyboard focus, so the tab order stays the same. ReadOfferEntry returns a std::optional, so the file should include that header itself.

A test should open the form with known offers, use Form::Type to enter 20000 as a Total, and check the full text of the note, then press OK and check that the Total is unchanged and that no message was shown. Further cases should cover the limits 2 and 19999 for the Total and 1 and 14 for the Days, which must not be named, and 15 and an emptied entry, which must be. Another should open the form with offers at 0 and edit one valid entry, to pin down that the untouched zeros are not listed. One with two bad entries would fix the order and the comma between them.

@@ -3,11 +3,12 @@
  * kept in shop.blanketPrices. Both commands follow the same path: copy the current values, let the
  * user edit with the data lock released, then take the lock again just to store the result. A
  * waiting dialog therefore does not hold up other work on the shop's data. Invalid input is
- * treated differently: the offers form skips a bad entry silently, while the blanket price prompt
- * reports it and ends.
+ * treated differently: the offers form names a bad entry in its last note as the user types, and
+ * skips it on OK without a message box, while the blanket price prompt reports it and ends.
  */
 #include "counter/offer_prices.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/film_display.h"
@@ -31,25 +32,74 @@
 constexpr std::int64_t kLongestOffer = 14;
 constexpr std::int64_t kHighestBlanketPrice = 10000;
 
+// The id of the note that names the entries OK would not store.
+constexpr const char* kRefusalNote = "refusalNote";
+
+// One of the two entries every offer has. The limits are part of what OK stores.
+struct OfferEntry {
+  const char* word;  // the start of its field ids
+  const char* label;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+constexpr OfferEntry kTotalEntry{"total", "Total", kLowestTotal, kHighestTotal};
+constexpr OfferEntry kDaysEntry{"days", "Days", 1, kLongestOffer};
+
 // k must be 1-4, as it indexes the key table directly; offer 4 gives "Offer 4 ('0' key)".
 std::string OfferGroup(int k) {
   static constexpr const char* kKeys[] = {"7", "8", "9", "0"};
   return ui::Format("Offer %d ('%s' key)", k, kKeys[k - 1]);
 }
 
-// Builds ids such as "total3". OffersForm and StoreOffersForm must use the same words and numbers,
-// since the id is the only link between a field and its stored value.
-std::string FieldId(const char* what, int k) {
-  return what + std::to_string(k);
+// Builds ids such as "total3". The id is the only link between a field and its stored value, so
+// whoever fills or reads an entry gets its id here.
+std::string FieldId(const OfferEntry& entry, int k) {
+  return entry.word + std::to_string(k);
+}
+
+// The number typed for offer k, or nothing when OK must leave the stored value alone. The note
+// and the storing both judge an entry through this, so they cannot disagree.
+std::optional<std::int64_t> ReadOfferEntry(const ui::Form& form, const OfferEntry& entry, int k) {
+  return ui::ReadNumberInRange(form[FieldId(entry, k)].text, entry.lowest, entry.highest,
+                               kEntryChars);
+}
+
+// Adds the entry to the list in `refused`, with the value that stays, when OK would not store it.
+// An entry that still reads as the stored value loses nothing, so it is left out even when that
+// value is itself out of range, as 0 is.
+void AddRefusal(const ui::Form& form, const OfferEntry& entry, int k, std::int64_t stored,
+                std::string& refused) {
+  const std::string kept = store::NumberText(stored);
+  if (form[FieldId(entry, k)].text == kept || ReadOfferEntry(form, entry, k)) return;
+  refused += ui::Format("%sOffer %d %s (stays %s)", refused.empty() ? "" : ", ", k, entry.label,
+                        kept.c_str());
+}
+
+// The text of the refusal note for the entries as they stand; `stored` holds the values the form
+// was filled from.
+std::string RefusalText(const ui::Form& form, const store::ConfigRecord& stored) {
+  std::string refused;
+  for (int k = 1; k <= kOffers; ++k) {
+    AddRefusal(form, kTotalEntry, k, stored.OfferTotal(k), refused);
+    AddRefusal(form, kDaysEntry, k, stored.OfferDays(k), refused);
+  }
+  const std::string range =
+      ui::Format("The 'Total' range is %lld-%lld. ", ui::AsLongLong(kLowestTotal),
+                 ui::AsLongLong(kHighestTotal));
+  if (refused.empty())
+    return range + "An entry that is not a whole number in its range is not stored.";
+  return range + "Will not be stored: " + refused;
 }
 
 ui::Form OffersForm(const store::ConfigRecord& c) {
   ui::Form form{.id = "Special offers", .caption = "Special offers"};
   for (int k = 1; k <= kOffers; ++k) {
-    form.Add(ui::EntryField(FieldId("total", k), "Total", store::NumberText(c.OfferTotal(k)),
-                            kEntryChars, ui::FieldKind::Number, OfferGroup(k)));
-    form.Add(ui::EntryField(FieldId("days", k), "Days", store::NumberText(c.OfferDays(k)),
-                            kEntryChars, ui::FieldKind::Number, OfferGroup(k)));
+    form.Add(ui::EntryField(FieldId(kTotalEntry, k), kTotalEntry.label,
+                            store::NumberText(c.OfferTotal(k)), kEntryChars,
+                            ui::FieldKind::Number, OfferGroup(k)));
+    form.Add(ui::EntryField(FieldId(kDaysEntry, k), kDaysEntry.label,
+                            store::NumberText(c.OfferDays(k)), kEntryChars,
+                            ui::FieldKind::Number, OfferGroup(k)));
   }
   form.Add(ui::NoteField("rangeNote",
                          "The 'Days' range is 1-14. The 'Total' is entered in pence (US, cents)"));
@@ -57,21 +107,23 @@
       "exampleNote",
       "For example, to rent any number of items for 2 days for 4.00, set the 'Total' to 400 and "
       "the 'Days' to 2. From the main screen, the 7/8/9/0 keys are used instead of 'Rent' "));
+  form.Add(ui::NoteField(kRefusalNote, RefusalText(form, c)));
+  // The form may outlive the settings it is filled from, so the handler keeps its own copy.
+  form.onEdit = [stored = c](ui::Form& edited, ui::Field&) {
+    edited[kRefusalNote].text = RefusalText(edited, stored);
+  };
   form.AddOkCancel();
   return form;
 }
 
-// An entry outside its range keeps the stored value, without a message.
+// An entry outside its range keeps the stored value. No message box says so here, because the
+// refusal note names such an entry while it is being typed.
 void StoreOffersForm(const ui::Form& form, store::ConfigRecord& c) {
   for (int k = 1; k <= kOffers; ++k) {
     // Total and Days are judged separately, so for one offer a Total of 20000 is ignored while a
     // Days entry of 3 beside it is still stored.
-    if (auto total = ui::ReadNumberInRange(form[FieldId("total", k)].text, kLowestTotal,
-                                           kHighestTotal, kEntryChars))
-      c.OfferTotal(k) = *total;
-    if (auto days =
-            ui::ReadNumberInRange(form[FieldId("days", k)].text, 1, kLongestOffer, kEntryChars))
-      c.OfferDays(k) = *days;
+    if (auto total = ReadOfferEntry(form, kTotalEntry, k)) c.OfferTotal(k) = *total;
+    if (auto days = ReadOfferEntry(form, kDaysEntry, k)) c.OfferDays(k) = *days;
   }
 }
 
